Some of the format tests build their input in memory, and those checks are weaker than they look. The extensible WAV and AIFF-C files that must be refused have no accepted counterpart, so a mistake in their layout could cause the refusal and the test would still pass. The tests for AIFF files that claim far too many frames check only how much data comes out, not which samples. Please have matching built files in supported encodings convert exactly like their plain equivalents, and hold the oversized claims to the output of a correctly declared file.

The refused inputs built in memory are two WAVE_FORMAT_EXTENSIBLE files and one AIFF-C file. Each is meant to be turned away because of a single field: a sub-format GUID in the WAV files and the compression type `alaw` in the AIFF-C file. Nothing in these cases shows that the rest of the file is sound. If the chunk layout were wrong, the program would probably refuse the file as well, and the case would pass for the wrong reason.

The missing piece is a control. If the same layout with a supported encoding converts, then the refusal of its neighbour can only come from the encoding. For the extensible WAV the natural control is `test::ks_guid(1)`, the GUID for PCM. It is a particularly good partner for the ambisonic GUID, because both start with the same four bytes and differ only after them. For AIFF-C the controls are `NONE` and `sowt`, the two uncompressed integer types.

A control written out separately would prove less, because its layout could drift away from the refused one. I therefore want one function per layout, used on both sides. `extensible_wav` takes the GUID and fixes everything else: one channel, 8000 Hz, 16 bits and 64 bytes of ramp data. `aifc_of_64_frames` takes the compression type, its name and the samples, and fixes the channel count, the frame count, the sample size and the rate. The refused files keep exactly the bytes they have today, because the arguments reproduce the present builder calls.

The samples have to be a parameter for AIFF-C. An A-law sample takes one byte, so 64 frames are 64 bytes, which is what the present case supplies. A 16-bit sample takes two bytes, so the same 64 frames need 128 bytes. Fixing the data at one length would make the declared frame count wrong for one of the two, and that is the kind of accidental difference I want to avoid.

The next question is what the accepted files should be compared with. I could write down the expected sample values, but that would tie these tests to details of the conversion that they are not about. The file already has a better idea in `SameSignal`: convert a plain file with the same signal and require the same output. So each built file gets a plain twin. The extensible WAV is paired with a `fmt` of tag 1, and both AIFF-C files are paired with an ordinary AIFF.

The comparison itself exists, but it sits inside the body of `SameSignal`, tied to `GetParam()` and to a minimum of 400 samples. I turn that body into a function, `expect_same_output`, which takes the two parsed outputs, the allowed difference and the smallest acceptable sample count. `SameSignal` then only converts its two files and calls the function with `c.steps` and 400, so its checks are as strict as before. Copying the comparison into the new tests would be shorter for a day, but the copies could come apart.

The minimum count matters and must not simply be removed. Two empty outputs are equal, so without a lower limit a conversion that loses everything twice would pass. The built WAV holds 32 samples and the AIFF files hold 64, so each case states its own number instead of borrowing the 400 that suits the tool-made files.

The byte order needs some care in the `sowt` case. The ramp starts with the bytes 0 and 1. In a plain AIFF they are big-endian, so the first sample is 1. If `sowt` data were the same ramp, a little-endian reading would give 256, and the file would hold a different signal. The data for `sowt` therefore has the two bytes of each sample exchanged: it starts 1, 0, which read little-endian is again 1. A reader that ignored the type and read big-endian would get 256 and differ from the twin.

For the extensible WAV no exchange is needed, because both twins are little-endian. The first sample is 256 in the extensible file and in the plain one, and the two data chunks are identical. Any difference in the output can then come only from how the `fmt` chunk is understood. The allowed difference is 0 for every built pair, because both files store the same 16-bit integers and there is no rounding between tools to excuse.

The tests for oversized frame counts have a related weakness. Their comment says that the 64 samples are converted, but the assertions look only at sizes: 128 bytes of data and 64 values. Take the claim of 0x80000000 frames. An output of 128 zero bytes would satisfy both checks today, although the file holds a ramp whose first sample is 1. The loop start, loop length and rate in the output record are not looked at there either.

The same approach closes that gap. I build the AIFF once with the honest count of 64 and compare each oversized claim with its output, with no difference allowed. In the example above, 128 zero bytes would now fail against the honest conversion at the sample that differs most, unless the honest conversion went silent too. The record fields are compared as well, so a claim that leaked into the loop length would show. The two size checks stay, since they state absolute numbers that a comparison of two outputs cannot.

Both claims go through one loop, and the shared function knows nothing about frame counts. A failure inside it would not say which claim was at fault, so I add a `SCOPED_TRACE` with the claimed number. The parameterized cases do not need this, because their names already identify the input. A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the size checks that follow in the loop can safely run on their own.

Writing bytes to a temporary folder and converting them is now needed for the twins and for the frame claims, so it becomes one small function, `convert_built`. It passes the extension through, because the twins use `wav`, `aifc` and `aiff`. The temporary folder lives until the conversion has returned, and the parsed output is held in memory, so nothing depends on the folder afterwards.

I limit the accepted cases to encodings that the tests already rely on. A PCM GUID, `sowt` and plain 16-bit AIFF-C are probably covered by the tool-made files, so the program should accept them from the builder too. I leave out a missing compression name and unusual valid-bit counts, because I have no basis here for saying what the program should do with them. What the new tests should pin down is narrow: with the layout held constant, a supported encoding converts exactly like the plain file.

@@ -69,10 +69,9 @@
 
 class SameSignal : public ::testing::TestWithParam<SameSignalCase> {};
 
-TEST_P(SameSignal, ConvertsAsThePlainSixteenBitWav) {
-    const SameSignalCase& c = GetParam();
-    const Klng got = convert_pcm16(formats_file(c.input));
-    const Klng want = convert_pcm16(formats_file(c.reference));
+// Checks that two PCM16 outputs have the same record and, within `steps`, the same samples, of
+// which there must be `least_samples` or more.
+void expect_same_output(const Klng& got, const Klng& want, int steps, std::size_t least_samples) {
     // The record: encoding, loop, rate and timer, loop start and length.
     EXPECT_EQ(got.encoding, 1u);
     EXPECT_EQ(got.encoding, want.encoding);
@@ -84,7 +83,7 @@
     EXPECT_EQ(got.file_size, want.file_size);
     const std::vector<int> a = pcm16_values(got), b = pcm16_values(want);
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_GE(a.size(), 400u);  // the whole signal, not an empty output twice
+    ASSERT_GE(a.size(), least_samples);  // the whole signal, not an empty output twice
     int worst = 0;
     std::size_t worst_at = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -93,8 +92,14 @@
             worst_at = i;
         }
     }
-    EXPECT_LE(worst, c.steps) << "sample " << worst_at << ": " << a[worst_at] << " against "
-                              << b[worst_at];
+    EXPECT_LE(worst, steps) << "sample " << worst_at << ": " << a[worst_at] << " against "
+                            << b[worst_at];
+}
+
+TEST_P(SameSignal, ConvertsAsThePlainSixteenBitWav) {
+    const SameSignalCase& c = GetParam();
+    expect_same_output(convert_pcm16(formats_file(c.input)),
+                       convert_pcm16(formats_file(c.reference)), c.steps, 400);
 }
 
 const SameSignalCase kSameSignal[] = {
@@ -150,8 +155,21 @@
 using test::Bytes;
 using test::RiffBuilder;
 
+// The layouts of the files built here, shared by those refused and those that must convert
+// (PlainTwin below), so that the encoding alone decides between the two.
+std::vector<std::uint8_t> extensible_wav(const Bytes& guid) {
+    return RiffBuilder().fmt_extensible(1, 8000, 16, guid).data(Bytes().ramp(64)).bytes();
+}
+
+std::vector<std::uint8_t> aifc_of_64_frames(const char* type, const char* name,
+                                            const Bytes& samples) {
+    return AiffBuilder("AIFC")
+        .comm_aifc(1, 64, 16, test::kExt8000, type, name)
+        .ssnd(samples)
+        .bytes();
+}
+
 std::vector<RefusedCase> refused_cases() {
-    const Bytes samples = Bytes().ramp(64);
     // A GUID of none of the old tags' family: KSDATAFORMAT_SUBTYPE_AMBISONIC_B_FORMAT_PCM,
     // 00000001-0721-11D3-8644-C8C1CA000000, whose first four bytes say "PCM" all the same.
     const Bytes ambisonic =
@@ -161,32 +179,73 @@
         {"aifc_ulaw", "ffmpeg_ulaw.aifc", {}, ""},
         {"wav_alaw_tag6", "ffmpeg_alaw.wav", {}, ""},
         {"wav_mulaw_tag7", "ffmpeg_mulaw.wav", {}, ""},
-        {"extensible_ambisonic_guid", "",
-         RiffBuilder().fmt_extensible(1, 8000, 16, ambisonic).data(samples).bytes(), "wav"},
-        {"extensible_adpcm_guid", "",
-         RiffBuilder().fmt_extensible(1, 8000, 16, test::ks_guid(2)).data(samples).bytes(), "wav"},
-        {"aifc_alaw", "",
-         AiffBuilder("AIFC")
-             .comm_aifc(1, 64, 16, test::kExt8000, "alaw", "ALaw 2:1")
-             .ssnd(samples)
-             .bytes(),
-         "aifc"},
+        {"extensible_ambisonic_guid", "", extensible_wav(ambisonic), "wav"},
+        {"extensible_adpcm_guid", "", extensible_wav(test::ks_guid(2)), "wav"},
+        {"aifc_alaw", "", aifc_of_64_frames("alaw", "ALaw 2:1", Bytes().ramp(64)), "aifc"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Refused, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The PCM16 output for a file of these bytes.
+Klng convert_built(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+    test::TempDir staging;
+    const std::string input = staging.file("built." + extension);
+    test::write_file(input, bytes);
+    return convert_pcm16(input);
+}
+
+// The layouts of the refused files with an encoding that is read: each converts exactly as the
+// plain file of the same samples, so the refusals above are for the encoding alone.
+struct PlainTwinCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* extension;
+    std::vector<std::uint8_t> plain;
+    const char* plain_extension;
+    std::size_t samples;  // held by either file
+    friend void PrintTo(const PlainTwinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlainTwin : public ::testing::TestWithParam<PlainTwinCase> {};
+
+TEST_P(PlainTwin, ConvertsAsThePlainFile) {
+    const PlainTwinCase& c = GetParam();
+    expect_same_output(convert_built(c.bytes, c.extension),
+                       convert_built(c.plain, c.plain_extension), 0, c.samples);
+}
+
+std::vector<PlainTwinCase> plain_twin_cases() {
+    const Bytes ramp = Bytes().ramp(128);
+    Bytes swapped;  // the same 64 samples in little-endian order, as "sowt" stores them
+    for (int i = 0; i < 128; i += 2) {
+        swapped.u8(static_cast<std::uint8_t>(i + 1)).u8(static_cast<std::uint8_t>(i));
+    }
+    const auto wav = RiffBuilder().fmt(1, 1, 8000, 16).data(Bytes().ramp(64)).bytes();
+    const auto aiff = AiffBuilder("AIFF").comm(1, 64, 16, test::kExt8000).ssnd(ramp).bytes();
+    return {
+        {"extensible_pcm_guid", extensible_wav(test::ks_guid(1)), "wav", wav, "wav", 32},
+        {"aifc_none", aifc_of_64_frames("NONE", "not compressed", ramp), "aifc", aiff, "aiff", 64},
+        {"aifc_sowt", aifc_of_64_frames("sowt", "", swapped), "aifc", aiff, "aiff", 64},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PlainTwin, ::testing::ValuesIn(plain_twin_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // An AIFF whose COMM chunk claims 2^31 frames or more over the 64 its SSND chunk holds: the
 // claim is an unsigned number like any other, and the 64 samples are converted.
 TEST(HugeFrameCount, ConvertsTheSamplesTheFileHolds) {
     const Bytes samples = Bytes().ramp(128);  // 64 big-endian 16-bit samples
+    const auto aiff_claiming = [&samples](std::uint32_t frames) {
+        return AiffBuilder("AIFF").comm(1, frames, 16, test::kExt22050).ssnd(samples).bytes();
+    };
+    const Klng honest = convert_built(aiff_claiming(64), "aiff");
     for (const std::uint32_t frames : {0x80000000u, 0xFFFFFFFFu}) {
-        test::TempDir staging;
-        const std::string input = staging.file("claims.aiff");
-        test::write_file(
-            input, AiffBuilder("AIFF").comm(1, frames, 16, test::kExt22050).ssnd(samples).bytes());
-        const Klng k = convert_pcm16(input);
+        SCOPED_TRACE(::testing::Message() << frames << " frames claimed");
+        const Klng k = convert_built(aiff_claiming(frames), "aiff");
+        expect_same_output(k, honest, 0, 64);
         EXPECT_EQ(k.data.size(), 128u) << frames << " frames claimed";
         EXPECT_EQ(pcm16_values(k).size(), 64u);
     }
